The Tabla Fija administration benchmark covers a race result with a single winner and a horse's withdrawal. The reversal of a withdrawal already runs there, but its cost never shows, and a dead heat is not run at all. A slowdown in either would go unnoticed, although both rewrite as many tickets as the operations that are measured. Please report both with the same figures as the existing two: milliseconds per turn, ratio to a plain UPDATE of the same tickets, statements sent and tickets reached. The existing benchmarks should keep their names, counters, races and winners.

The benchmark exists to set each administrative operation of Tabla Fija beside a bare UPDATE of the same tickets, so that the reader sees what the operation costs beyond plain writes. Today it does that for two operations only. BM_Resultado calls procesar with a second winner of 0, and BM_Retiro times retirar. The class interfaces offer two more cases that rewrite just as many rows: procesar with a real second winner, and revertir.

The reversal is the more awkward gap, because the work is already being done. BM_Retiro reverts the horse at the end of every turn so that the next turn can withdraw it again, but this happens outside the timing, as its own comment says. The run pays for a reversal of N / 50 tickets six times and reports nothing about it. The dead heat is simpler: the last argument of procesar is the constant 0, so the path with two winners never runs here.

Both cases deserve figures of their own. A reversal has to give each ticket back its earlier status and amount from what the withdrawal kept, which is probably a different access pattern from turning tickets into refunds. Its cost therefore cannot be inferred from the withdrawal's. A dead heat pays two horses instead of one, so roughly twice as many tickets end up as winners, although the number of tickets in the race is the same.

For the dead heat I turn the body of BM_Resultado into turnosResultado, which takes the race and a flag for the dead heat. BM_Resultado becomes a one-line call with race 1 and false, and BM_Empate is the same call with race 4 and true. The two loops would differ only in the race and in the second winner, so a copy would invite drift, and the two results are only worth comparing if they are measured in exactly the same way.

The winners need some care. The present expression 1 + i % Caballos gives 2, 3, 4, 5, 1, 2 over the six iterations, and I keep it as it is. For the second winner I take 1 + (i + 2) % Caballos, which gives 4, 5, 1, 2, 3, 4. With five horses the two never coincide, which matters because procesar treats a second winner equal to the first as no second winner.

An offset of one horse would also give two distinct winners, but turn 1 would then pay horses 2 and 3 and turn 2 horses 3 and 4, so horse 3 would win twice in a row. With an offset of two, turn 1 pays 2 and 4, turn 2 pays 3 and 5, and turn 3 pays 4 and 1. No winner carries over from one turn to the next, which is the property the single-winner sequence already has. As a concrete comparison, the first turn calls procesar(Hoy, 1, 2, 0) under the present lines. BM_Resultado still makes that call afterwards, while the first turn of BM_Empate calls procesar(Hoy, 4, 2, 4).

The plain UPDATE beside the result has the race written into its text as carrera = 1, so it has to take the race as a parameter. The same goes for the final COUNT(*) that fills the boletos counter. The rows reached for race 1 do not change. The comment about 80,000 of 100,000 tickets holds only for race 1, because the seeded paid tickets all fall on its horse 1. In race 4 the first turn takes all the tickets, and the comment should say so, since it is a small difference between the two baselines.

For the reversal I considered adding a second pair of counters to BM_Retiro, since the reversal is already there. I decide against it. The x_plano and sentencias counters would then need two variants, and a reversal could not be run alone with a benchmark filter. It would also share one plain UPDATE with the withdrawal. A separate BM_Reverso mirrors BM_Retiro with the roles swapped: the withdrawal runs between PauseTiming and ResumeTiming, and the reversal is the part that is timed and counted.

The order within a turn of BM_Reverso matters. The plain UPDATE filters on estatus IN (0, 1), and a withdrawal turns the horse's unpaid tickets into refunds, so an UPDATE placed after the withdrawal would find little or nothing. It would alter none of the amounts that the reversal is about to restore. I therefore run the plain UPDATE first, then withdraw, and only then read sentenciasEnviadas and restart the timer. That way neither the milliseconds nor the statement count of the reversal includes anything of the withdrawal.

Each benchmark gets a race of its own: 1 and 2 stay where they are, the reversal takes 3 and the dead heat takes 4. Sharing race 2 between BM_Retiro and BM_Reverso would probably work, because each turn ends with the horse reverted. Separate races are safer, though: a failure in one benchmark cannot leave a withdrawn horse for the other, and the statement that the plain updates touch separate rows remains true.

The lookup of the race-card row is needed twice now, so it moves into caballoDos, which takes the race and returns the CaballoRetiro. It keeps the OFFSET 1 query and its reason, namely that ids follow the insertion order, and for race 2 it yields the same values that BM_Retiro builds today. The comment in sembrar that names BM_Retiro as the one relying on that order has to name caballoDos instead.

Error handling in BM_Reverso needs one difference. If the withdrawal does not return Hecho, there is nothing meaningful to revert, and after SkipWithError the library expects the loop to be left, since pausing the timer again on a skipped state is not valid. So both checks in the new loop break after reporting. The messages are the two that BM_Retiro already uses, because they describe the same failures, and I leave the loop of BM_Retiro alone.

The checks inside the loops are what pins the behaviour down, as there is no separate test of a benchmark program. BM_Reverso compares the tickets given back with the tickets withdrawn in the same turn, so a reversal that reaches fewer tickets fails instead of looking fast. BM_Empate uses the existing check that the race was processed. At the default of 1,000,000 tickets I expect a boletos counter of 100,000 for the dead heat and 20,000 for the reversal, which a first run should confirm.

For whoever reads the output, two more rows appear, with empate_ms and reverso_ms beside plano_ms, x_plano, sentencias and boletos. The whole run takes longer by those two benchmarks. The rows for BM_Resultado and BM_Retiro keep their names and counters, so figures already collected can still be compared. The opening comments that describe what the program measures have to mention the new cases too.

@@ -1,7 +1,8 @@
 // The Tabla Fija race administration on a day of N tickets (1,000,000 by default) over 200
-// centres and ten races: the result of one race (N / 10 tickets) against one plain UPDATE of
-// the same rows, and the withdrawal of one horse (N / 50 tickets) against one plain UPDATE of
-// that horse's tickets, each pair taken in turns in the same run.
+// centres and ten races: the result of one race (N / 10 tickets), with one winner and in a dead
+// heat, against one plain UPDATE of the same rows, and the withdrawal of one horse (N / 50
+// tickets) and its reversal, each against one plain UPDATE of that horse's tickets. Each pair is
+// taken in turns in the same run.
 //   build/bench/bench_admin_tf [--boletos=N]
 #include "servidor_bench.h"
 #include "tablafija/admin_tf.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Measures a race result and a horse's withdrawal, each beside a bare UPDATE of the same race's
-// tickets that shows the cost of plain writes. sembrar builds the card and the tickets from one
-// set of constants. BM_Resultado works on race 1 and BM_Retiro on race 2, so their plain updates
-// touch separate rows. Both sum nanoseconds and sent statements turn by turn and hand them to
-// contadores for per-turn figures. The withdrawal is reverted at the end of each turn so that the
-// next can repeat it.
+// Measures a race result, with one winner and in a dead heat, a horse's withdrawal and the
+// reversal of one, each beside a bare UPDATE of the same race's tickets that shows the cost of
+// plain writes. sembrar builds the card and the tickets from one set of constants. BM_Resultado
+// works on race 1, BM_Retiro on race 2, BM_Reverso on race 3 and BM_Empate on race 4, so their
+// plain updates touch separate rows. All sum nanoseconds and sent statements turn by turn and hand
+// them to contadores for per-turn figures. BM_Retiro and BM_Reverso both withdraw and revert the
+// horse in every turn so that the next can repeat it; each times only its own half.
 const QDate Hoy(2026, 12, 17);
 const int Centros = 200;
 const int Carreras = 10;
@@ -52,7 +54,7 @@
                                 "SELECT CONCAT('C', LPAD(seq, 3, '0')), "
                                 "CONCAT('Centro ', LPAD(seq, 3, '0')) FROM seq_0_to_%1")
                      .arg(Centros - 1));
-    // Rows go in race by race, horses in order: seq 6 is horse 2 of race 2. BM_Retiro relies on
+    // Rows go in race by race, horses in order: seq 6 is horse 2 of race 2. caballoDos relies on
     // this order to find its horse.
     cn->ejecutar(QStringLiteral("INSERT INTO carreras (fecha, carrera, nu_caballo, caballo, "
                                 "valor_tf) SELECT ?, 1 + seq DIV %1, 1 + seq MOD %1, "
@@ -92,8 +94,9 @@
     estado.counters["sentencias"] = double(sentencias) / n;
 }
 
-// Turns of one plain UPDATE of race 1's unpaid tickets and the race's result.
-void BM_Resultado(benchmark::State &estado)
+// Turns of one plain UPDATE of the race's unpaid tickets and its result, with one winner or, in a
+// dead heat, with two.
+void turnosResultado(benchmark::State &estado, int carrera, bool empate)
 {
     auto cn = servidor().conectar();
     tablafija::ResultadoTF resultado(*cn, Nivel);
@@ -104,46 +107,68 @@
         QElapsedTimer t;
         t.start();
         // The seeded paid tickets are the multiples of 50, which all fall on horse 1 of race 1, so
-        // on the first turn this filter takes 80,000 of the race's 100,000 tickets at the default
-        // N. The multiplier changes every turn because the server skips writing a row whose values
-        // stay the same.
+        // on the first turn this filter takes 80,000 of race 1's 100,000 tickets at the default N,
+        // and all the tickets of any other race. The multiplier changes every turn because the
+        // server skips writing a row whose values stay the same.
         cn->ejecutar(QStringLiteral("UPDATE tablafija SET cobrado = tablas * ? WHERE fecha = ? "
-                                    "AND carrera = 1 AND estatus IN (0, 1)"),
-                     {Decimal(i), Hoy});
+                                    "AND carrera = ? AND estatus IN (0, 1)"),
+                     {Decimal(i), Hoy, carrera});
         plano += t.nsecsElapsed();
         // Read after the plain UPDATE so that only the statements of procesar are counted.
         const qint64 antes = cn->sentenciasEnviadas();
         t.restart();
-        // The winner moves each turn, 2, 3, 4, 5, 1, 2 over the six iterations, so no turn repeats
-        // the result just before it.
-        const auto hecho = resultado.procesar(Hoy, 1, 1 + i % Caballos, 0);
+        // The winner moves each turn, 2, 3, 4, 5, 1, 2 over the six iterations, and the second one
+        // of a dead heat goes two horses ahead of it, 4, 5, 1, 2, 3, 4, so no turn repeats a
+        // winner of the turn just before it.
+        const auto hecho = resultado.procesar(Hoy, carrera, 1 + i % Caballos,
+                                              empate ? 1 + (i + 2) % Caballos : 0);
         medido += t.nsecsElapsed();
         sentencias += cn->sentenciasEnviadas() - antes;
         if (hecho.estado != tablafija::ResultadoTF::Estado::Hecho)
             estado.SkipWithError("la carrera no se procesó");
     }
-    contadores(estado, plano, medido, sentencias, "resultado");
+    contadores(estado, plano, medido, sentencias, empate ? "empate" : "resultado");
     // Needs no date filter, as sembrar loads a single day. Paid tickets are included, giving N /
     // 10.
     estado.counters["boletos"] = double(
-        cn->escalar(QStringLiteral("SELECT COUNT(*) FROM tablafija WHERE carrera = 1"))
+        cn->escalar(QStringLiteral("SELECT COUNT(*) FROM tablafija WHERE carrera = ?"),
+                    {carrera})
             .aEntero());
 }
+
+// The result of race 1 with one winner.
+void BM_Resultado(benchmark::State &estado)
+{
+    turnosResultado(estado, 1, false);
+}
 BENCHMARK(BM_Resultado)->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// The result of race 4 with two winners.
+void BM_Empate(benchmark::State &estado)
+{
+    turnosResultado(estado, 4, true);
+}
+BENCHMARK(BM_Empate)->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// Horse 2 of a race, as the withdrawal and its reversal take it.
+taquilla::CaballoRetiro caballoDos(odbc::Conexion &cn, int carrera)
+{
+    // OFFSET 1 takes the second lowest id of the race, which is horse 2 when ids follow the
+    // insertion order. It must stay the same horse that the plain UPDATEs filter by number.
+    const qint64 id = cn.escalar(QStringLiteral("SELECT id_carrera FROM carreras WHERE "
+                                                "fecha = ? AND carrera = ? ORDER BY "
+                                                "id_carrera LIMIT 1 OFFSET 1"),
+                                 {Hoy, carrera})
+                          .aEntero();
+    return {Hoy, carrera, id, 2};
+}
 
 // Turns of one plain UPDATE of horse 2 of race 2's unpaid tickets and its withdrawal; the
 // reversal runs outside the timing.
 void BM_Retiro(benchmark::State &estado)
 {
     auto cn = servidor().conectar();
-    // OFFSET 1 takes the second lowest id of race 2, which is horse 2 when ids follow the
-    // insertion order. It must stay the same horse that the plain UPDATE filters by number.
-    const qint64 id = cn->escalar(QStringLiteral("SELECT id_carrera FROM carreras WHERE "
-                                                 "fecha = ? AND carrera = 2 ORDER BY "
-                                                 "id_carrera LIMIT 1 OFFSET 1"),
-                                  {Hoy})
-                          .aEntero();
-    const taquilla::CaballoRetiro caballo{Hoy, 2, id, 2};
+    const taquilla::CaballoRetiro caballo = caballoDos(*cn, 2);
     taquilla::Retiros retiros(*cn, Nivel, QStringLiteral("bench"), taquilla::Juego::TablaFija);
     qint64 plano = 0, medido = 0, sentencias = 0, boletos = 0;
     int i = 0;
@@ -177,6 +202,50 @@
 }
 BENCHMARK(BM_Retiro)->Iterations(6)->Unit(benchmark::kMillisecond);
 
+// Turns of one plain UPDATE of horse 2 of race 3's unpaid tickets and the reversal of its
+// withdrawal; the withdrawal runs outside the timing.
+void BM_Reverso(benchmark::State &estado)
+{
+    auto cn = servidor().conectar();
+    const taquilla::CaballoRetiro caballo = caballoDos(*cn, 3);
+    taquilla::Retiros retiros(*cn, Nivel, QStringLiteral("bench"), taquilla::Juego::TablaFija);
+    qint64 plano = 0, medido = 0, sentencias = 0, boletos = 0;
+    int i = 0;
+    for (auto _ : estado) {
+        ++i;
+        QElapsedTimer t;
+        t.start();
+        // Goes before the withdrawal, which turns the tickets of this filter into refunds. The
+        // factor alternates as in BM_Retiro.
+        cn->ejecutar(QStringLiteral("UPDATE tablafija SET cobrado = monto * ? WHERE fecha = ? "
+                                    "AND carrera = 3 AND caballo = 2 AND estatus IN (0, 1)"),
+                     {Decimal(i % 2), Hoy});
+        plano += t.nsecsElapsed();
+        estado.PauseTiming();
+        const auto r = retiros.retirar(caballo);
+        estado.ResumeTiming();
+        if (r.resultado != taquilla::Retiros::Resultado::Hecho) {
+            estado.SkipWithError("el retiro no se hizo");
+            break;
+        }
+        // Read after the withdrawal so that only the statements of revertir are counted.
+        const qint64 antes = cn->sentenciasEnviadas();
+        t.restart();
+        const auto reverso = retiros.revertir(caballo);
+        medido += t.nsecsElapsed();
+        sentencias += cn->sentenciasEnviadas() - antes;
+        boletos = reverso.boletos;
+        // A reversal that reached fewer tickets would only look faster.
+        if (reverso.boletos != r.boletos) {
+            estado.SkipWithError("el reverso no devolvió lo mismo");
+            break;
+        }
+    }
+    contadores(estado, plano, medido, sentencias, "reverso");
+    estado.counters["boletos"] = double(boletos);
+}
+BENCHMARK(BM_Reverso)->Iterations(6)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
